Stamped text reads correctly only while it is plain ASCII. A legend or numeral written in UTF-8 with an accented letter or a symbol such as É or € comes out as two or three unrelated glyphs, and the extra widths shift the rest of the text. Both the arc and the straight line should draw one glyph for each UTF-8 character and centre the text by those glyphs. ASCII text must look as it does now. Bytes that do not form valid UTF-8 should still be looked up singly, but Latin-1 bytes that happen to form a valid sequence will now read as UTF-8.

The unit of text in this class is a byte. Advance, StampArc and StampLine each run a loop of the form for (char c : text) and pass the byte to Load. Load casts it through unsigned char and gives the result to FT_Load_Char, and its own comment says that each byte of the text is looked up as a character of its own. That is correct for ASCII, where one byte is one character. It is wrong for any UTF-8 character above U+007F, because those take two to four bytes.

Take É in UTF-8, which is the byte pair 0xC3 0x89. Under the present lines the loop runs twice. The first pass asks FreeType for character 195, which is Ã. The second asks for 137, which is a control code, and the font probably has no proper glyph for it, so the likely result is a missing-glyph box. One letter in the source becomes two wrong shapes on the mask.

The layout suffers too. Advance adds glyph->advance * scale + letterSpacing * capPixels * scale for every byte whose glyph loads, so É brings in two advances and two spacings instead of one of each. The coin generator passes 0.12 as letterSpacing for its arcs, so the surplus spacing alone is 0.12 of the capital height, on top of the surplus advance. StampArc derives its starting angle from that sum and StampLine derives its starting pen from it, so the neighbouring letters move as well.

The lookup itself does not need a new idea. FreeType selects a Unicode charmap by default when a font offers one, and FT_Load_Char takes an FT_ULong, which has room for any code point. What is missing is a step that turns the std::string into code points, and a cache key wide enough to hold them. The code field of Glyph is a char today, so it cannot tell € from anything else.

I want the decoding in one function, DecodeText, which returns a std::u32string, and I want all three loops to iterate over its result. Advance has to take exactly the same steps as the stamping loops, or the text ends up off centre, so the three must not decode separately by hand. With a shared function the loops keep their shape, and only the type of c and the source of the characters differ. StampArc and StampLine end up decoding the text twice, once through Advance, but legends are short and that cost is negligible next to stamping.

The awkward point is the header. It declares Load(char c) as a private member, and I do not want to alter the class declaration for this. Widening that parameter or adding a second member would both require it. However, Glyph is only forward-declared there and its definition lives beside the implementation, so I can give Glyph a static Load that takes the stamper and a char32_t. A nested class may use the private members of its enclosing class, so it can reach face and cache directly.

A free function in the anonymous namespace would be the more obvious home for the lookup, but it has no access to the private Glyph type or to the stamper's cache. Packing the bytes of a sequence into something Load(char) accepts is not possible either, since a char holds only one byte. The static member is therefore the least intrusive option.

Load(char) remains, because the header declares it and it is still convenient for a single known character. It becomes a one-line forward to Glyph::Load, and the cast through unsigned char goes with it, since that is where a negative value could still arise. In the wide version I bind a local reference named cache to stamper.cache. That member is mutable, so the reference is writable even though the stamper is const, and the code further down that stores the new glyph should keep working under the same name.

Invalid input needs a decision. Callers may hold strings in Latin-1, and a lone byte such as 0xC9 gives the right letter today, because Latin-1 bytes and the first 256 Unicode code points coincide. Replacing malformed bytes with U+FFFD, or dropping them, would break text that currently renders properly. So DecodeAt falls back to the byte's own value and a length of 1 whenever no valid sequence starts there, which is what the byte gets at present.

Two inputs show the difference. For 0xC3 0x89, the lead byte matches the two-byte pattern and contributes 3, and the second byte contributes 9, so the value is 3 * 64 + 9 = 201, which is U+00C9. The loop runs once and draws É. For the Latin-1 pair 0xC9 0x54, meaning ÉT, the lead byte also matches the two-byte pattern, but 0x54 is not a continuation byte. The result is therefore code 201 with length 1, then T on the next step, exactly the two lookups made now.

The decoder has to be strict about what counts as valid. It compares the remaining length with the sequence length before it reads further, so a string that ends in a bare 0xC3 yields Ã as it does now and never reads past the end. It also rejects overlong forms such as 0xC0 0xAF, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. In each of these cases only the first byte is consumed, and the following bytes get their own turn.

One ambiguity cannot be removed. Latin-1 text that really means Ã followed by the control code 0x89, or Ã followed by ©, is also valid UTF-8 and will now read as a single character. Such pairs are rare in real lettering, and a reader that accepts UTF-8 has to choose that meaning. It is still a visible difference, so the task should say so openly.

ASCII stays as it is: a byte below 0x80 matches none of the three lead patterns, so DecodeAt returns it unchanged with length 1. The loops then see the same values in the same order, and the width and placement arithmetic is untouched. A character that the font lacks is also still handled by whatever FreeType returns for it, but it now counts as one character, not as several bytes.

A test can pin this down through the public interface when IsReady is true. Stamping the UTF-8 bytes of É and the single byte 0xC9 with StampLine into two equal masks should give identical data, and the same should hold for StampArc at the top and the bottom. Today those masks should differ. Further cases worth having are a string cut off after 0xC3, which should match the mask of UTF-8 Ã, and a three-byte character such as €, where 0xE2 0x82 0xAC must decode to U+20AC. If that character is centred with StampLine, its ink should lie around the given centre.

@@ -27,13 +27,70 @@
 // come from a sharp bitmap.
 constexpr int GLYPH_PIXELS = 160;
 
+// Reads the character that starts at text[start] into code and returns how many bytes it takes. If
+// no valid UTF-8 sequence starts there, the byte stands for the character of the same number and
+// the length is 1, so Latin-1 text keeps its letters.
+std::size_t DecodeAt(const std::string& text, std::size_t start, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    code = lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (text.size() - start < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 1;
+    code = value;
+    return length;
+}
+
+// Splits UTF-8 text into its characters. Measuring and stamping both go through here, so they
+// always step over the same ones.
+std::u32string DecodeText(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        char32_t code = 0;
+        start += DecodeAt(text, start, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // One rasterised letter, measured in bitmap pixels. bearingX and bearingY lead from the pen on the
 // baseline to the bitmap's top left corner, with y up; coverage holds width x height values from 0
 // to 1, top row first.
 struct TextStamper::Glyph {
-    char code = 0;
+    // Finds the glyph of a Unicode character in the stamper's cache, or rasterises and adds it.
+    static const Glyph* Load(const TextStamper& stamper, char32_t c);
+
+    char32_t code = 0;
     int width = 0;
     int height = 0;
     float bearingX = 0.0f;
@@ -94,20 +151,26 @@
         FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
+// For a single known character; text goes through DecodeText and Glyph::Load instead. The cast to
+// unsigned char keeps codes above 127 from turning negative.
+const TextStamper::Glyph* TextStamper::Load(char c) const {
+    return Glyph::Load(*this, static_cast<unsigned char>(c));
+}
+
 // Returns null without a font or when the character fails to load; failures are not cached and are
 // tried again. Pointers stay valid as the cache grows, because it holds the glyphs through
 // unique_ptr.
-const TextStamper::Glyph* TextStamper::Load(char c) const {
+const TextStamper::Glyph* TextStamper::Glyph::Load(const TextStamper& stamper, char32_t c) {
+    auto& cache = stamper.cache;
     for (const auto& glyph : cache) {
         if (glyph->code == c)
             return glyph.get();
     }
-    if (face == nullptr)
+    if (stamper.face == nullptr)
         return nullptr;
-    auto ftFace = static_cast<FT_Face>(face);
-    // Going through unsigned char keeps codes above 127 from turning negative. Each byte of the
-    // text is looked up as a character of its own.
-    if (FT_Load_Char(ftFace, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
+    auto ftFace = static_cast<FT_Face>(stamper.face);
+    // FreeType picks the font's Unicode charmap by default, so the code point is the lookup key.
+    if (FT_Load_Char(ftFace, FT_ULong(c), FT_LOAD_RENDER) != 0) {
         return nullptr;
     }
     auto glyph = std::make_unique<Glyph>();
@@ -136,8 +199,8 @@
 // is off centre. letterSpacing is a fraction of the capital height.
 float TextStamper::Advance(const std::string& text, float scale, float letterSpacing) const {
     float total = 0.0f;
-    for (char c : text) {
-        const Glyph* glyph = Load(c);
+    for (char32_t c : DecodeText(text)) {
+        const Glyph* glyph = Glyph::Load(*this, c);
         if (glyph)
             total += glyph->advance * scale + letterSpacing * capPixels * scale;
     }
@@ -220,8 +283,8 @@
     // Top: from the left end clockwise; bottom: from the left end anticlockwise.
     float angle = top ? (std::numbers::pi_v<float> * 0.5f) + span * 0.5f
                       : -(std::numbers::pi_v<float> * 0.5f) - span * 0.5f;
-    for (char c : text) {
-        const Glyph* glyph = Load(c);
+    for (char32_t c : DecodeText(text)) {
+        const Glyph* glyph = Glyph::Load(*this, c);
         if (!glyph)
             continue;
         float width = glyph->advance * scale + letterSpacing * capPixels * scale;
@@ -247,8 +310,8 @@
     // Half the capital height below the centre puts the baseline where capitals are centred
     // vertically; descenders hang lower.
     glm::vec2 pen = centre - glm::vec2(width * 0.5f, capHeight * 0.5f);
-    for (char c : text) {
-        const Glyph* glyph = Load(c);
+    for (char32_t c : DecodeText(text)) {
+        const Glyph* glyph = Glyph::Load(*this, c);
         if (!glyph)
             continue;
         Stamp(mask, *glyph, pen, {1.0f, 0.0f}, {0.0f, 1.0f}, scale);
